xlib_floor runs until it is killed and says nothing about what it used, so its cost can only be read from outside over a window that someone else times. Let it take an optional second argument, SECONDS (1 to 86400). With it, the program runs for about that long, prints one line on stdout with the elapsed time, lines drawn, wake-ups and its own CPU time, and exits with status 0. Without it, the program must keep running as it does today.

The program exists to be measured, yet it has no notion of a measurement. The loop is a bare `for (;;)` that draws a line, flushes and adds `interval` to `next`, and main has nothing after it. The only way to stop it is to kill it. Whoever wants its cost has to sample the process from outside and decide when the sample begins and ends. The process itself knows when its setup is over, how many lines it drew and how often it slept, so it is the better place to take these numbers.

I want a bounded run as a second positional argument, because MS is already positional and read with `std::strtol`. SECONDS can then be given only after an explicit MS, which is acceptable because a recorded run should state its pace. Zero is not a silent way of saying "forever": if the argument is present, it must lie in 1..86400, otherwise the program prints the usage text and returns 2, as it does for a bad MS. The usage text has to grow to mention SECONDS. A second argument is ignored today, so anyone who passes a stray one will notice the difference. The bench script probably passes at most one, but that should be checked.

The simplest way to stop would be to leave the loop as soon as `next` passes the end of the run. That cuts the run short: with MS 60000 and SECONDS 10 the program would exit at once, having measured nothing. Instead, when the next line falls after the end, the loop waits for the end rather than for the line, and then leaves without drawing. This wait goes through the same `poll`, so events are still drained while it lasts.

This also makes the line count predictable. With arguments `333 10`, today's program ignores the 10 and draws forever. With the change, lines fall due at 333 ms, 666 ms and so on up to 9990 ms, so it draws 30 of them, waits out roughly the last 10 ms and reports `lines 30`. With `16 10`, the 625th line is due at exactly 10000 ms. The comparison is `next > end`, so that line is still drawn and the report says 625. If the process falls behind, the overdue lines are drawn before it stops, so the count does not depend on load.

Wake-ups need a separate counter, because `poll` also returns when the server sends an event, such as the expose that probably follows mapping the window. I count each actual call to `poll`, which means splitting the present condition in two. The logic stays the same: a positive result goes back to drain events, and a timeout falls through to the drawing. When `left` is zero or negative there is no sleep, and so no wake-up to count.

For CPU time I use `std::clock`, which is in the standard library and covers user and system time of this process on the platforms that run Xlib. It does not include the X server's share of the drawing, and the header comment should say so, or the figure will be taken for the whole cost. The start values are read after the setup calls, so connecting and creating the window are not charged to the loop. Elapsed time is measured rather than copied from the argument, because `left` is truncated to whole milliseconds and the run can end slightly off the requested length.

A test needs a display, which a virtual one can provide. It should pin down status 0 and the line counts for `333 10` and `16 10`, and check that `60000 1` lasts about a second and reports zero lines. It should also check that `333 0` and `333 86401` return 2 with the usage text. CPU time and wake-ups vary between runs, so for those a test should check only that the fields are present. Without SECONDS, `timed` is false, the loop always waits for `next`, and nothing is printed.

@@ -3,17 +3,24 @@
 // 333 ms (the default line delay) and draws one line, with nothing else.
 // `xlib_floor MS` wakes every MS milliseconds instead: at 16, the least a
 // program that shows a change every frame costs.
+// `xlib_floor MS SECONDS` stops after SECONDS and prints what the loop used:
+// elapsed seconds, lines drawn, wake-ups and CPU milliseconds. The CPU time is
+// this process's own; the X server's share of the drawing is not in it.
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 int main(int argc, char** argv) {
   const long ms = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 333;
-  if (ms <= 0 || ms > 60000) {
-    std::fprintf(stderr, "usage: xlib_floor [MS between wake-ups, 1..60000]\n");
+  const bool timed = argc > 2;
+  const long seconds = timed ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (ms <= 0 || ms > 60000 || (timed && (seconds <= 0 || seconds > 86400))) {
+    std::fprintf(stderr,
+                 "usage: xlib_floor [MS between wake-ups, 1..60000 [SECONDS to run, 1..86400]]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -40,20 +47,38 @@
 
   using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::milliseconds(ms);
-  auto next = Clock::now() + interval;
+  const std::clock_t cpu_start = std::clock();
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  auto next = start + interval;
   unsigned line = 0;
+  unsigned long wakeups = 0;
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+    // No further line falls within a timed run: wait for its end instead.
+    const bool last = timed && next > end;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        (last ? end : next) - Clock::now());
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    if (left.count() > 0 && poll(&fd, 1, static_cast<int>(left.count())) > 0) continue;
+    if (left.count() > 0) {
+      ++wakeups;
+      if (poll(&fd, 1, static_cast<int>(left.count())) > 0) continue;
+    }
+    if (last) break;
     // A chord of the screen from one edge to the other, a new one each time.
     const int x = static_cast<int>(line++ * 97u % static_cast<unsigned>(width));
     XDrawLine(display, window, gc, x, 0, width - 1 - x, height - 1);
     XFlush(display);
     next += interval;
   }
+  const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) /
+                        static_cast<double>(CLOCKS_PER_SEC);
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  std::printf("seconds %.3f lines %u wakeups %lu cpu_ms %.3f\n", elapsed.count(), line, wakeups,
+              cpu_ms);
+  XCloseDisplay(display);
+  return 0;
 }
